`word_wrap` breaks lines only after a blank or an ideographic space, so a long word runs past the limit even when its author has marked where it may be split. Let it honour soft hyphens (U+00AD) and zero width spaces (U+200B) inside words. A line split at a soft hyphen should end in a visible "-", which counts towards the limit. The marks themselves should neither count nor appear in the lines. A limit of 0 or below should still give whole words, and a word that fits its line should stay whole. Text without these marks must wrap exactly as today.

Today `word_wrap` knows two places where a line may end: after U+0020 and after U+3000, the two values in `is_wrap_break`. Every other code point is ordinary text. When a line passes `max` without such a break, `overlong` is set and the word stays whole until the next break. That is sensible for a word about which nothing is known, but it also applies to a word whose author has said where it may be split.

Unicode has two invisible characters for that purpose. A soft hyphen allows a break and shows a hyphen only if the break is used. A zero width space allows a break and shows nothing. The present loop counts both as visible code points and copies both into the output, so they shorten the line and give nothing in return. `Font.cpp` passes drawn text through this function, so translated text with long compound words is probably where the overlong lines hurt most.

Take "an extra", a soft hyphen and "ordinary find" with a limit of 9. At present the tenth code point is the "o" of "ordinary", and the last break is the one after "an", so the first line is "an". The next line starts at "extra", goes past 9 and runs to the following blank. It holds 14 code points, including the soft hyphen. The last line is "find".

With the marks honoured, "an extra" has a count of 8, and a hyphen brings it to 9, so the mark fits and becomes `last_break`. The "r" after the "o" raises the count to 10, and the line is cut at the mark. The lines are "an extra-", "ordinary" and "find", and none of them is longer than 9.

I keep the single pass and treat a mark as another candidate for `last_break`. The alternative is to add both values to `is_wrap_break`, but that fails in three ways. The marks would still be counted, they would still be copied into the lines, and a cut at a soft hyphen would show no hyphen. The mark also needs its fit checked before it is accepted, whereas a blank may hang past the limit because `trim` removes it. So marks get their own branch ahead of `++count`.

The width check differs between the two marks. A line cut at a soft hyphen gains one code point, and a line cut at a zero width space gains none. `break_mark_width` expresses that difference, and the branch compares `count` plus that width with `max`. If a mark does not fit and the line already has an earlier break, the mark is skipped and the earlier break is used once the line overflows.

If a mark does not fit and there is no earlier break, the line is too long whatever happens, so I cut at that mark. With a limit of 4, "extra", a soft hyphen and "ordinary" give "extra-" and "ordinary". Both exceed 4, but the present result is one line of 14 code points. This also covers the case where `overlong` is already set, because `last_break` still equals `line_start` then. The comment on `overlong` says that the word stays whole, which is no longer true of a marked word, so it needs new wording.

A mark should act only inside a word. Without that condition, a soft hyphen at the start of a line or after a blank could produce a line with a lone "-", and one at the end of a word could leave a hyphen with nothing following it. I therefore require a word code point on both sides. `in_word` remembers the left side, and `starts_with_word` looks at the code point on the right. For two marks in a row, the first is ignored and the second decides.

The rule for the end of the text needs care. The end counts as one more code point, so a last line of exactly `max` is cut at its last break. Applied to marks, that rule would split "extraordinary" at a limit of 13, although the word fits. I keep a separate `last_word_break` and let the end rule use only that. The word then comes out whole with 13 code points, and a last line of several words moves its last word down as it does now.

A limit of 0 is the other special case. Negative limits are already turned into 0, and the declared contract says that this puts each word on its own line. Splitting at every mark would break that promise, so `break_words` is false there. The marks are still left out of the output, so a marked word gives one clean line.

The line text can no longer be a plain copy of the range. `line_text` walks the code points, leaves out the marks, trims the rest and adds the hyphen if the cut was at a soft hyphen. Removing the marks before trimming matters, because a blank next to a mark at the edge of a line would otherwise survive. A line made only of marks becomes empty, and the existing `empty` check drops it. Decoding with `utf8::unchecked::next` is safe here because the whole text is validated before the loop.

For text without either mark, `last_word_break` always equals `last_break`, `hyphenated` stays false, and `count` grows exactly as before. The cuts are therefore the same, and `line_text` gives the same string as trimming the copied range. The only callers that see a difference are those passing one of the two marks.

One thing still has to be checked in `Font.cpp`. It derives the limit from `utf8_length`, which counts the marks, so a heavily marked text may get a limit that is slightly too generous. Text that is drawn without going through `word_wrap` would also still contain its marks. I leave `utf8_length` alone, because its contract is the number of code points.

Tests should pin the example at limit 9, the same marked word at limits 13, 4 and 0, and a zero width space case such as "north" and "west" at limit 6, which should give two lines without a hyphen. They should also cover a mark at the start and at the end of a word, two marks in a row, and a text made only of marks, which should append no line. A few unmarked texts, including one with U+3000 and one whose last line is exactly as long as the limit, should confirm that nothing else moves.

@@ -44,9 +44,58 @@
     return length;
 }
 
+// Invisible marks that allow a break inside a word. A line broken at a soft hyphen shows a "-" at its end, a line
+// broken at a zero width space shows nothing.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
 bool is_wrap_break(uint32_t code_point)
 {
     return code_point == 0x20 || code_point == 0x3000;
+}
+
+bool is_break_mark(uint32_t code_point)
+{
+    return code_point == SOFT_HYPHEN || code_point == ZERO_WIDTH_SPACE;
+}
+
+// Code points a line gains when it is broken at the mark: the "-" that a soft hyphen turns into.
+long break_mark_width(uint32_t mark)
+{
+    return mark == SOFT_HYPHEN ? 1 : 0;
+}
+
+// True for anything but white space (the wrap breaks and the controls from tab to carriage return) and break marks.
+bool is_word_code_point(uint32_t code_point)
+{
+    const bool control_space = code_point >= 0x09 && code_point <= 0x0D;
+    return !control_space && !is_wrap_break(code_point) && !is_break_mark(code_point);
+}
+
+// Whether the valid UTF-8 text from position on starts with a code point of a word; false at the end.
+bool starts_with_word(std::string::const_iterator position, std::string::const_iterator end)
+{
+    if (position == end)
+        return false;
+    return is_word_code_point(utf8::unchecked::next(position));
+}
+
+// The line as word_wrap returns it: without break marks, trimmed, and with a "-" when it was cut at a soft hyphen.
+// The marks go first, so that white space next to a mark at either end is trimmed as well.
+std::string line_text(std::string::const_iterator start, std::string::const_iterator end, bool hyphenated)
+{
+    std::string shown;
+    std::string::const_iterator position = start;
+    while (position != end)
+    {
+        const std::string::const_iterator sequence = position;
+        if (!is_break_mark(utf8::unchecked::next(position)))
+            shown.append(sequence, position);
+    }
+    std::string line = trim(shown);
+    if (hyphenated)
+        line += '-';
+    return line;
 }
 
 size_t file_name_start(const std::string& path)
@@ -121,25 +170,54 @@
         return false;
     // Below zero no line could ever hold a code point; treating it as 0 gives each word its own line.
     const long max = max_per_line < 0 ? 0 : max_per_line;
+    // A limit of 0 asks for one whole word per line, so break marks are left out there but never used.
+    const bool break_words = max > 0;
 
     Iterator line_start = text.begin();
     while (line_start != text.end())
     {
         Iterator last_break = line_start;
+        // The last break between two words; last_break may also stand at a break mark inside a word.
+        Iterator last_word_break = line_start;
+        // Whether last_break stands at a soft hyphen, so that a line cut there has to show it.
+        bool hyphenated = false;
         Iterator line_end = text.end();
         Iterator position = line_start;
+        // Code points the line holds so far, break marks left out.
         long count = 0;
-        // Set once the line has gone past max without a break: that word stays whole, and the line ends at the
-        // first break after it, so no further words are piled onto a line that is already too long.
+        // Whether the last counted code point belongs to a word; a break mark needs a word on both its sides.
+        bool in_word = false;
+        // Set once the line has gone past max without a break: the word runs on to the first break or usable break
+        // mark, and the line ends there, so no further words are piled onto a line that is already too long.
         bool overlong = false;
         bool cut = false;
         while (position != text.end())
         {
             const uint32_t code_point = utf8::unchecked::next(position);
+            if (is_break_mark(code_point))
+            {
+                if (!break_words || !in_word || !starts_with_word(position, text.end()))
+                    continue;
+                const bool fits = count + break_mark_width(code_point) <= max;
+                // Without an earlier break the line gets too long anyway, and this mark is the first way to end it.
+                if (!fits && last_break != line_start)
+                    continue;
+                last_break = position;
+                hyphenated = code_point == SOFT_HYPHEN;
+                if (!fits)
+                {
+                    cut = true;
+                    break;
+                }
+                continue;
+            }
             ++count;
+            in_word = is_word_code_point(code_point);
             if (is_wrap_break(code_point))
             {
                 last_break = position;
+                last_word_break = position;
+                hyphenated = false;
                 if (overlong)
                 {
                     cut = true;
@@ -156,13 +234,18 @@
                 overlong = true;
             }
         }
-        // The end of the text counts as one more code point, so a last line exactly max long is still cut.
-        if (!cut && count + 1 > max && last_break != line_start)
+        // The end of the text counts as one more code point, so a last line exactly max long is still cut. This only
+        // moves a whole word to the next line: a word that fits is not broken at a mark because of it.
+        if (!cut && count + 1 > max && last_word_break != line_start)
+        {
+            last_break = last_word_break;
+            hyphenated = false;
             cut = true;
+        }
         if (cut)
             line_end = last_break;
 
-        const std::string line = trim(std::string(line_start, line_end));
+        const std::string line = line_text(line_start, line_end, cut && hyphenated);
         if (!line.empty())
             out_lines.push_back(line);
         line_start = line_end;
